When a check in the FillTessellator tests fails, it is hard to get back to the input. The random test names only a seed, and because seeds always start at 0, reaching a late one means running all seeds before it. The known-area cases and the grid test over scales and shifts do not say which input failed.

Please let GUIGL_FILL_FIRST in the environment choose the first seed, with today's run unchanged when it is unset. Failures in these three tests should show the rings, fill rule and least step, with coordinates exact enough to copy into a test.

The random test CoversWhatTheRuleSaysOnce reads one environment variable, GUIGL_FILL_INPUTS, and uses it as the upper bound of a loop whose `seed` always starts at 0. That works for widening the search, but not for returning to something the search has found. The only thing the test streams after a failing check is the text "seed " and the number, so the number has to be enough to get the input back cheaply, and at present it is not.

Suppose the check on seed 912345 fails. Under the present lines I have to set GUIGL_FILL_INPUTS to at least 912346, and then the loop works through 912345 other seeds before it reaches the interesting one, every time I rebuild. With a first seed that can be chosen, GUIGL_FILL_FIRST=912345 together with GUIGL_FILL_INPUTS=1 runs exactly that seed and stops.

Starting at an arbitrary seed is safe because each iteration builds its own `std::mt19937` from `seed`, and `way` is `seed % 3`. No generator state is carried from one iteration to the next, so a seed should give the same rings whether it is reached first or last. What matters is that the loop body keeps seeing the real seed and not a counter relative to the start. I therefore count with `i` and compute `seed` as `first + i`, which leaves every later use of `seed` correct without touching it.

Counting the inputs separately also keeps the meaning of GUIGL_FILL_INPUTS as a number of inputs. The alternative is a loop from `first` up to `first + n`, but for a first seed near the top of `unsigned int` that sum wraps to a small number and the loop would silently run nothing. With the separate counter only the seed itself wraps, which is well defined for an unsigned type, and the requested number of inputs still runs.

The two variables are read in the same way, so I put the `getenv` and `atol` pair into one helper with a default: 300 for the count and 0 for the first seed. The conversion stays as it is, including that text which is not a number gives 0. With neither variable set, the test runs seeds 0 to 299 as it does now.

A seed is still an indirect description. It only helps someone with the same `makeRings` and the same standard library, because functions such as `std::shuffle` are not specified down to the exact order they produce. The rings themselves are what one wants to put into a small regression test. So a failure should print the rings, and it should print the rule and the least step with them, because the same rings under another rule or on a coarser grid are a different input.

The form of the output matters. If it is written with the braces that the tests already use for `Rings`, it can be pasted straight into a declaration. Non-finite coordinates need care here, since a stream would write something like nan or inf, which is not C++. This file already has the constants `cNaN` and `cInfinity`, so I write those names, with a minus sign for negative infinity.

Finite coordinates need enough digits. A stream's default precision is 6 significant digits, so the largest coordinate that `way` 2 can draw, 536870911, would appear as 5.36871e+08, which is a different point. With `max_digits10`, which is 17 for `double`, it appears as 536870911, and 0.1 appears as 0.10000000000000001. The latter is ugly, but it reads back as the same double. Hexadecimal floating point would be exact too, yet it makes small whole numbers hard to read, and those are common on the small grids.

There is a subtlety in the random test about which rings to show. Every eighth seed is tessellated again after the rings have been shuffled and rotated, and this happens in place inside the loop over the two rules. For such a seed the EvenOdd pass therefore starts from rings that the NonZero pass has reordered. A text made once before the loop would show the wrong order for those checks. I use a lambda that captures `rings` by reference and builds the text when it is called, so it shows the order that the failing check actually used. The comparison after reordering says "reordered" in front, so that nobody takes the order shown for the first one.

Cost is the other reason to build the text late. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a run over a million seeds does not format any rings as long as it passes. `SCOPED_TRACE` would look a little tidier, but it would build the string for every input whether or not anything is wrong, so I keep to streaming, as the random test already does.

KnownAreas has the same gap in a different form. Its loop over `cases` compares `areaOf(fill)` with `c.nonZero` and `c.evenOdd` and adds no message, so two cases that expect the same area cannot be told apart in a failure. The boundary check is weaker still: it is an `EXPECT_TRUE` over an "or", which reports false without the count that was found. I leave the conditions exactly as they are and stream the input after them, with the number of boundary edges in front for that one check.

NumbersOfAnySizeKeepToTheGrid nests a scale and a shift, and its failures name neither. There I add both numbers as well as the moved rings, because the rings alone make one work backwards to the scale. The check that each point occurs once among the vertices also gets the point itself. Exact digits matter here too: with scale 1 and shift 0x1p40, an x of 5 becomes 1099511627781, which 6 digits would show as 1.09951e+12, the same as its neighbours. The last part of that test, with a least step of 3, gets the same kind of message.

The formatting code only runs when something else is broken, which is a bad moment to learn that it is wrong, so it deserves a test of its own. That test should pin down the text for no rings, for an empty ring between others, for the named constants and for the rule and least step. For `Rings` with {0, 0} and {0.5, -4}, then an empty ring, then a ring with non-finite points, I expect the same braces that are typed in the source. It should also read several awkward doubles back with `strtod` and demand equality, including 1.0 / 3, 0x1p-1000 and 0x1p900.

No expected value or tolerance changes, and no condition is loosened. What someone running the tests will notice is one more environment variable, longer failure messages in three tests and one additional test. The comments at the top of the file and above the random test have to mention the new variable and the helpers, since that is where a reader would look for them.

@@ -2,7 +2,9 @@
  * Tests FillTessellator on random rings checked by FillChecks, on cases with known areas, on many
  * holes touching at corners, on thousands of nested rectangles and on coordinates of extreme
  * magnitude. fillRings adds rings and tessellates them. areaOf sums the signed triangle areas,
- * which for a mesh of counterclockwise triangles equals the area covered.
+ * which for a mesh of counterclockwise triangles equals the area covered. inputText shows what was
+ * tessellated when a check fails, as literals that can be copied into a test. GUIGL_FILL_FIRST and
+ * GUIGL_FILL_INPUTS in the environment choose the seeds of the random rings.
  */
 #include "FillChecks.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,54 @@
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double cInfinity = std::numeric_limits<double>::infinity();
 
+// The number in an environment variable, or another one when the variable is not set. Text that is
+// not a number gives 0.
+unsigned int numberFrom(const char* variable, unsigned int otherwise)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? static_cast<unsigned int>(std::atol(text)) : otherwise;
+}
+
+// A literal that gives the same double again. What is not finite gets the names of the constants
+// above.
+std::string textOf(double value)
+{
+    if (std::isnan(value))
+        return "cNaN";
+    if (std::isinf(value))
+        return value > 0 ? "cInfinity" : "-cInfinity";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string textOf(const Point& p)
+{
+    return "{" + textOf(p.x) + ", " + textOf(p.y) + "}";
+}
+
+// With the braces that initialize Rings.
+std::string textOf(const Rings& rings)
+{
+    std::string text = "{";
+    for (const auto& ring : rings)
+    {
+        text += text.size() > 1 ? ", {" : "{";
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            text += (i > 0 ? ", " : "") + textOf(ring[i]);
+        text += "}";
+    }
+    return text + "}";
+}
+
+// All that a result depends on, for the messages of failing checks.
+std::string inputText(const Rings& rings, FillRule rule, double leastStep)
+{
+    return std::string(rule == FillRule::NonZero ? "NonZero" : "EvenOdd") + ", least step " + textOf(leastStep) +
+           ", rings " + textOf(rings);
+}
+
 // Tests call this again on the same FillTessellator and expect the result that a new one would
 // give.
 void fillRings(FillTessellator& fill, const Rings& rings, FillRule rule)
@@ -51,14 +103,17 @@
     return area;
 }
 
-// GUIGL_FILL_INPUTS=1000000 in the environment tries as many.
+// GUIGL_FILL_INPUTS=1000000 in the environment tries as many. GUIGL_FILL_FIRST=4711 begins at that
+// seed, so that together with GUIGL_FILL_INPUTS=1 it runs this one alone.
 TEST(FillTessellatorTest, CoversWhatTheRuleSaysOnce)
 {
-    const char* const text = std::getenv("GUIGL_FILL_INPUTS");
-    // With no variable set, 300 seeds run. Text that is not a number gives 0 seeds.
-    const unsigned int n = text != nullptr ? static_cast<unsigned int>(std::atol(text)) : 300;
-    for (unsigned int seed = 0; seed < n; ++seed)
-    {
+    // With no variable set, the seeds 0 to 299 run.
+    const unsigned int first = numberFrom("GUIGL_FILL_FIRST", 0);
+    const unsigned int n = numberFrom("GUIGL_FILL_INPUTS", 300);
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        // Beyond the largest seed it goes on at 0.
+        const unsigned int seed = first + i;
         std::mt19937 random(seed);
         // A small grid, where much coincides; the same with crossings rounded to it, where rounded edges meet again;
         // and numbers that take all digits.
@@ -68,14 +123,22 @@
         // With a least step of 1 (way 1), crossings are rounded to whole numbers, so points within
         // 0.71 of an input edge are skipped.
         const double away = way == 0 ? 1e-5 : way == 1 ? 0.71 : 1.5;
+        const double leastStep = way == 1 ? 1 : 0;
         Rings rings = test::makeRings(random, size);
+        // Shows the rings in the order that they have when it is called: they are reordered below.
+        const auto failure = [&](FillRule rule)
+        {
+            const std::string number = std::to_string(seed);
+            return "seed " + number + " (GUIGL_FILL_FIRST=" + number + " GUIGL_FILL_INPUTS=1), " +
+                   inputText(rings, rule, leastStep);
+        };
         for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
         {
             FillTessellator fill;
-            fill.setLeastStep(way == 1 ? 1 : 0);
+            fill.setLeastStep(leastStep);
             fillRings(fill, rings, rule);
-            ASSERT_EQ(test::checkMesh(fill), "") << "seed " << seed;
-            ASSERT_EQ(test::checkArea(fill, rings, rule, size, away), "") << "seed " << seed;
+            ASSERT_EQ(test::checkMesh(fill), "") << failure(rule);
+            ASSERT_EQ(test::checkArea(fill, rings, rule, size, away), "") << failure(rule);
             // Every eighth seed is also tessellated again from reordered rings.
             if (seed % 8 != 0)
                 continue;
@@ -88,7 +151,8 @@
                     std::rotate(ring.begin(), ring.begin() + 1, ring.end());
             fillRings(fill, rings, rule);
             // The vertices and indices must be exactly equal, not just the same area.
-            EXPECT_TRUE(fill.getVertices() == vertices && fill.getIndices() == indices) << "seed " << seed;
+            EXPECT_TRUE(fill.getVertices() == vertices && fill.getIndices() == indices)
+                << "reordered, " << failure(rule);
         }
     }
 }
@@ -129,11 +193,27 @@
     {
         FillTessellator fill;
         fillRings(fill, c.rings, FillRule::NonZero);
-        EXPECT_NEAR(areaOf(fill), c.nonZero, 1e-6);
-        EXPECT_TRUE(c.nBoundary == 0 || fill.getBoundary().size() == c.nBoundary);
+        EXPECT_NEAR(areaOf(fill), c.nonZero, 1e-6) << inputText(c.rings, FillRule::NonZero, 0);
+        EXPECT_TRUE(c.nBoundary == 0 || fill.getBoundary().size() == c.nBoundary)
+            << fill.getBoundary().size() << " boundary edges instead of " << c.nBoundary << ", "
+            << inputText(c.rings, FillRule::NonZero, 0);
         fillRings(fill, c.rings, FillRule::EvenOdd);
-        EXPECT_NEAR(areaOf(fill), c.evenOdd, 1e-6);
-    }
+        EXPECT_NEAR(areaOf(fill), c.evenOdd, 1e-6) << inputText(c.rings, FillRule::EvenOdd, 0);
+    }
+}
+
+// The messages of the other tests are only of use when they give the input exactly.
+TEST(FillTessellatorTest, InputsAreShownAsLiterals)
+{
+    EXPECT_EQ(textOf(Rings{}), "{}");
+    const Rings rings{{{0, 0}, {0.5, -4}}, {}, {{cNaN, 5}, {-cInfinity, cInfinity}}};
+    EXPECT_EQ(textOf(rings), "{{{0, 0}, {0.5, -4}}, {}, {{cNaN, 5}, {-cInfinity, cInfinity}}}");
+    EXPECT_EQ(inputText(Rings{}, FillRule::NonZero, 0), "NonZero, least step 0, rings {}");
+    EXPECT_EQ(inputText(Rings{}, FillRule::EvenOdd, 3), "EvenOdd, least step 3, rings {}");
+    // Whole numbers keep all their digits.
+    EXPECT_EQ(textOf(Point(0x1p40 + 5, 536870911)), "{1099511627781, 536870911}");
+    for (const double value : {0.1, 1.0 / 3, -2.0 / 3, 1e-301, 0x1p-1000, 0x1p900})
+        EXPECT_EQ(std::strtod(textOf(value).c_str(), nullptr), value) << textOf(value);
 }
 
 // A simple outline of n corners in all with h holes has n + 2 h - 2 triangles, however many holes touch each other.
@@ -184,20 +264,27 @@
                     p = {scale * (p.x + shift), scale * (p.y - shift)};
             FillTessellator fill;
             fillRings(fill, moved, FillRule::NonZero);
-            EXPECT_EQ(test::checkMesh(fill), "");
+            const auto failure = [&]
+            {
+                return "scale " + textOf(scale) + ", shift " + textOf(shift) + ", " +
+                       inputText(moved, FillRule::NonZero, 0);
+            };
+            EXPECT_EQ(test::checkMesh(fill), "") << failure();
             // Eight corners and one hole give 8 + 2·1 - 2 = 8 triangles.
-            EXPECT_EQ(fill.getIndices().size(), 3 * 8u);
+            EXPECT_EQ(fill.getIndices().size(), 3 * 8u) << failure();
             for (const auto& ring : moved)
                 for (const Point& p : ring)
-                    EXPECT_EQ(std::count(fill.getVertices().begin(), fill.getVertices().end(), p), 1);
+                    EXPECT_EQ(std::count(fill.getVertices().begin(), fill.getVertices().end(), p), 1)
+                        << "point " << textOf(p) << ", " << failure();
         }
     FillTessellator fill;
     fill.setLeastStep(3);
     fillRings(fill, rings, FillRule::NonZero);
     // A least step of 3 is expected to become a step of 4, with every vertex on a multiple of 4.
-    EXPECT_EQ(fill.getStep(), 4);
+    EXPECT_EQ(fill.getStep(), 4) << inputText(rings, FillRule::NonZero, 3);
     for (const Point& p : fill.getVertices())
-        EXPECT_TRUE(std::fmod(p.x, 4) == 0 && std::fmod(p.y, 4) == 0);
+        EXPECT_TRUE(std::fmod(p.x, 4) == 0 && std::fmod(p.y, 4) == 0)
+            << "vertex " << textOf(p) << ", " << inputText(rings, FillRule::NonZero, 3);
 }
 
 } // namespace
